The reveal tests judge a reveal by where it ends: the selected node, the status line and the number of rows afterwards. A reveal that closes and refills a row without need can end in the same state, although closing a row costs the user whatever was open below it. The tests should also pin down which rows a reveal opens and closes, and in what order. That should cover a closed outline under each of the three box settings, a way that is already partly open, and an open row that has to be refilled.

The present checks look at the tree once the reveal has finished. For the way to "B.layers.color [5 -> Magenta]", the test counts 15 rows under the board, 5 under layers and 16 under color, and then confirms that the library root still holds only its placeholder. Those numbers describe the final state. They say nothing about how many times a row was opened to get there, or whether a row was closed in between.

That gap matters because closing is not a neutral operation. In the program, closing a type node throws its subtree away, so a reveal that closes an open row without need costs the user everything that was open below it. The contract of `Reveal` is specific here: it opens each closed node on the way, and it closes and reopens an open node only when that node lacks the next text.

Take the magenta case as an example. Suppose a reveal opened the board, closed it, opened it again and then went on through layers and color. The row counts would still be 15, 5 and 16, so the present checks would pass. With the calls noted, the steps would hold five entries where three are expected: the board, layers and color, each opened once. The comparison would fail and print both lists.

The case where an open board lacks classes has the same blind spot. The board grows from 14 to 15 rows when it is refilled, and the test checks the 15. Refilling it twice also gives 15. What I want to state there is exactly one close followed by one open, both on the board.

The case with `Eagle3Only` rows kept in place is already stronger. The board was filled without classes, so an unneeded refill under the new setting would show up as 15 rows instead of 14. That works only because the setting changed in between, though. Under an unchanged setting a refill gives the same rows again, and a count has nothing to notice. Asserting that the steps are empty says directly what the test means.

The natural place to observe this is `RevealTarget`, since that interface is all a reveal knows of a tree. I put a small class, `RecordedOutline`, between the reveal and the `PlainOutline`. It passes every call on unchanged and notes a line such as "open layers() [UL_LAYER]" before an `Open` and a matching "close" line before a `Close`. The text is copied before the call is passed on, so the note does not depend on what happens to the rows afterwards.

I considered deriving from `PlainOutline` and overriding the two handlers, but that class is `final`. Adding a log to it would also reach beyond these tests, because it is a shared helper. A forwarding class costs a few more lines, but it keeps the recording local to the tests that need it.

Forwarding has another advantage. Tests that prepare rows do so with `outline.Open`, directly on the outline, and those calls never pass through the recorder. The steps therefore contain only what the reveal itself did, and those tests do not have to clear them after their preparation. `RevealLine` goes through `recorded`, so the tests that use it get their steps without further work. The member `recorded` refers to `outline`, so I declare it after `outline`.

For a way whose rows are all closed, the expected steps follow from the location itself: one open for each text except the last, from the root down. `OpeningsAbove` builds that list. The last text is left out because the found node is selected, not opened. In the magenta test I spell the three steps out by hand instead, so at least one expectation does not rely on the helper.

I then want the same statement under each box setting, because the way and the rows both depend on it. I use one node per setting: magenta under `Eagle4Only`, the pad's shape under `Eagle3Only`, and clearance under `Neither`. Each of them gets an outline of its own, so nothing opened for one setting can shorten the way for the next. `SCOPED_TRACE` with `FilterName` tells which setting a failure belongs to.

I chose named nodes over a sweep of the whole index. A sweep would make many more reveals and repeat the same shapes of way, and its failures would be harder to read. `Numbered` also throws when a line is not among the results, so a case cannot pass merely because its query found nothing.

A partly open way needs its own test. Revealing the fill row under layers opens the board and layers. After clearing the steps, revealing magenta should open color and nothing else, so the expected list shrinks from three entries to one. A reveal that started again from a closed board would select the same node and still fail here. The fill row is found but not opened, and the test checks that it stays closed, both after its own reveal and after the second one.

The refill test gets a similar check on its found node, classes, which is a type node and could be opened. The reveal should select it and leave it closed. In the magenta test the found node is a value entry, so asking whether it stays closed would prove little there.

I leave exact steps out for a row that opens empty and for a way that the setting hides. The contract does not say how often a reveal may try such a row before it turns to the parent or gives up, so a fixed list would probably pin an implementation detail. The comment at the top of the file has to change as well, since the tests now check steps too, one test uses an outline per setting, and one way is written by hand instead of being taken from an index.

@@ -1,9 +1,10 @@
 /*
- * Reveals nodes in a fresh plain outline per test and checks which node gets selected, what the
- * status line says and which rows were filled on the way. A way is a list of texts from the root
- * down, taken from an index; the outline then opens rows under its own setting. Several tests make
- * the two disagree, by filling rows under one setting and revealing under another, or by taking
- * the way from another setting's index.
+ * Reveals nodes in a fresh plain outline per test, or per setting, and checks which node gets
+ * selected, what the status line says and which rows were filled on the way. Some tests also check
+ * which rows the reveal opened and closed, in order. A way is a list of texts from the root down,
+ * mostly taken from an index; the outline then opens rows under its own setting. Several tests
+ * make the two disagree, by filling rows under one setting and revealing under another, or by
+ * taking the way from another setting's index.
  */
 #include "FindTestSupport.h"
 #include "PlainOutline.h"
@@ -26,6 +27,48 @@
     throw std::runtime_error("no such result");
 }
 
+using Steps = std::vector<std::string>;
+
+// Stands between a reveal and the outline: passes each call on and notes which rows the reveal
+// opens and closes. Tests prepare rows on the outline itself, so that is not noted.
+class RecordedOutline final : public RevealTarget {
+public:
+    explicit RecordedOutline(PlainOutline& outline) : outline_(outline) {}
+
+    std::size_t RootCount() override { return outline_.RootCount(); }
+    TreeNode* Root(std::size_t index) override { return outline_.Root(index); }
+    std::size_t ChildCount(TreeNode& node) override { return outline_.ChildCount(node); }
+    TreeNode* Child(TreeNode& node, std::size_t index) override
+    {
+        return outline_.Child(node, index);
+    }
+    bool IsOpen(TreeNode& node) override { return outline_.IsOpen(node); }
+    void Open(TreeNode& node) override
+    {
+        steps.push_back("open " + node.Text());
+        outline_.Open(node);
+    }
+    void Close(TreeNode& node) override
+    {
+        steps.push_back("close " + node.Text());
+        outline_.Close(node);
+    }
+
+    Steps steps;
+
+private:
+    PlainOutline& outline_;
+};
+
+// The steps of a reveal that finds every row of the way closed: all but the last one open.
+Steps OpeningsAbove(const std::vector<std::string>& location)
+{
+    Steps steps;
+    for (std::size_t i = 0; i + 1 < location.size(); ++i)
+        steps.push_back("open " + location[i]);
+    return steps;
+}
+
 class RevealTest : public testing::Test {
 protected:
     TreeNode* RevealLine(std::string_view query, std::string_view line)
@@ -33,12 +76,13 @@
         // The index follows the outline's setting at the time of the call, so a test sets the
         // filter first.
         const FindIndex& index = IndexFor(outline.filter);
-        return Reveal(outline, index.Location(Numbered(index, query, line)));
+        return Reveal(recorded, index.Location(Numbered(index, query, line)));
     }
 
     PlainNode& Board() { return *outline.tree.Roots().at(2); }
 
     PlainOutline outline;
+    RecordedOutline recorded{outline};
 };
 
 TEST_F(RevealTest, OpensEachClosedNodeAboveTheFoundOne)
@@ -55,6 +99,9 @@
     EXPECT_EQ(Board().Children().size(), 15U);
     EXPECT_EQ(layers.Children().size(), 5U);
     EXPECT_EQ(layers.Child("color [int: see below]")->Children().size(), 16U);
+    // Each row above the found one opens once, from the root down, and none is closed.
+    EXPECT_EQ(recorded.steps, (Steps{"open board(B) [UL_BOARD]", "open layers() [UL_LAYER]",
+                                     "open color [int: see below]"}));
     // Nothing off the way opens.
     EXPECT_EQ(Dump(*outline.tree.Roots().at(0)), "\"library(L) [UL_LIBRARY]\"\n  \"dummy\"\n");
     // A row that was not opened still holds its one placeholder child.
@@ -76,6 +123,7 @@
     EXPECT_EQ(outline.status, "B.name [string]");
     // Still as filled under "Eagle 3 only": without classes.
     EXPECT_EQ(Board().Children().size(), 14U);
+    EXPECT_TRUE(recorded.steps.empty());
 }
 
 TEST_F(RevealTest, RefillsAnOpenNodeThatLacksTheFoundOne)
@@ -91,6 +139,10 @@
     EXPECT_EQ(found, outline.tree.Selected());
     // The status text ends in a blank that the result line lacks, and the comparison is exact.
     EXPECT_EQ(outline.status, "B.classes() [UL_CLASS] ");
+    // One refill is enough, and the found node is selected but not opened.
+    EXPECT_EQ(recorded.steps,
+              (Steps{"close board(B) [UL_BOARD]", "open board(B) [UL_BOARD]"}));
+    EXPECT_FALSE(outline.IsOpen(*found));
     EXPECT_EQ(Board().Children().size(), 15U);
 }
 
@@ -119,6 +171,56 @@
     EXPECT_EQ(Board().Children().size(), 15U);
 }
 
+TEST_F(RevealTest, OpensAClosedWayFromTheRootDownUnderEachSetting)
+{
+    struct Sought {
+        VersionFilter filter;
+        std::string_view query;
+        std::string_view line;
+    };
+    const std::array<Sought, 3> cases{{
+        {Eagle4Only, "magenta", "B.layers.color [5 -> Magenta]"},
+        {Eagle3Only, "shape", "L.packages.contacts.pad.shape [int: see below]"},
+        {Neither, "clearance", "B.classes.clearance [int: u] {E4 only}"},
+    }};
+    for (const Sought& sought : cases) {
+        SCOPED_TRACE(FilterName(sought.filter));
+        const FindIndex& index = IndexFor(sought.filter);
+        const std::vector<std::string> location =
+            index.Location(Numbered(index, sought.query, sought.line));
+        // An outline of its own, so that no row is open from the setting before.
+        PlainOutline fresh;
+        fresh.filter = sought.filter;
+        RecordedOutline recordedFresh{fresh};
+
+        TreeNode* found = Reveal(recordedFresh, location);
+
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, fresh.tree.Selected());
+        EXPECT_EQ(LocationOf(*found), location);
+        EXPECT_EQ(recordedFresh.steps, OpeningsAbove(location));
+    }
+}
+
+TEST_F(RevealTest, OpensOnlyTheRowsThatAreStillClosed)
+{
+    const std::vector<std::string> location{"board(B) [UL_BOARD]", "layers() [UL_LAYER]",
+                                            "fill [int: see below]"};
+    TreeNode* fill = Reveal(recorded, location);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(recorded.steps, OpeningsAbove(location));
+    EXPECT_FALSE(outline.IsOpen(*fill));
+    recorded.steps.clear();
+
+    // The board and layers are open by now, so only color is left to open.
+    TreeNode* found = RevealLine("magenta", "B.layers.color [5 -> Magenta]");
+
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, outline.tree.Selected());
+    EXPECT_EQ(recorded.steps, (Steps{"open color [int: see below]"}));
+    EXPECT_FALSE(outline.IsOpen(*fill));
+}
+
 TEST_F(RevealTest, GivesUpOnAWayThatTheSettingHides)
 {
     const FindIndex& eagle3 = IndexFor(Eagle3Only);
